The full-read tests for the memory dumps promise more than they check. They say that the file holds one line per block in address order, yet they compare only a few positions, so a wrong line or a wrong progress text in the middle of the memory passes unnoticed. The full-read and cancel tests should check every line of the dump and every text shown in Text1, along with the reported counts of lines written and blocks missing. A failure deep in a long dump should name the first entry that is wrong. No existing check may be weakened.

The fiscal full-read test splits the dump into `lines`, asserts that there are 8192 of them, and then compares single positions such as `lines[0]`, `lines[1]` and `lines[2]`. The program test is thinner still: it counts 16384 line breaks and compares the first 55 and the last 55 characters of `content`. Both tests establish the size of the file and a few samples of it, but neither establishes that every block's line is where it belongs.

The scripted link does not close this gap. It fails a test when a request differs from the one expected, so it guards what the station asks for. It says nothing about what the dump does with the answer. A read can request block 5000 correctly and still write that block's line with the wrong address or with another block's bytes.

Block 5000 makes a good example. Its address is 80000, which is 00013880 in hexadecimal, so its line should begin "080000 00 01 38 80". Suppose a defect repeats the line of block 4999 there, beginning "079984 00 01 38 70". Under the present checks the fiscal file still has 8192 lines and its first lines are still right, so the test passes. With a comparison of the whole list the test fails and reports entry 5000 with both texts.

The texts of Text1 have the same weakness. The fiscal test asserts that there are 8192 + 2 of them and then looks at indices 0, 1 and 8192. If the text for block 4000 showed the number 4002, the number of texts would not change and none of those indices would notice. The progress text is what the user watches during a long read, so I want the whole sequence pinned down: the waiting text, one text per block, then the end text.

The expected data is cheap to build, because every reply in these tests comes from `BlockReply` and therefore follows from the block's address. `ExpectedLines` produces the line of each block from 0 upwards, with `MissingBlockLine` for the blocks named as holes. `ReadTexts` does the same for Text1. It takes the number of progress texts separately from the total, because a cancelled read shows only some of them while still naming the full total.

These expected lines are built with `DumpLine`, `BlockText` and `MissingBlockLine`, which belong to the code under test. Alone, that would let a formatting error cancel itself out. For that reason I keep the comparisons against literal text, such as "000032 ??" for `lines[2]`. The literals pin the format, and the new comparison pins the order and completeness.

The obvious alternative is a plain `EXPECT_EQ` on the two vectors or on the two file contents. It would be just as strict, but I do not like how it fails. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a difference at entry 5000 would not appear in the message. For long texts with many lines it computes a line-by-line difference whose cost grows with the product of the two line counts, which is unpleasant at 16384 lines.

I therefore write a small comparison, `SameLines`, that returns an `AssertionResult`. It walks the common part of both lists and stops at the first entry that differs, giving its index, the actual text and the expected one. If the common part agrees but the lengths do not, it reports both lengths. Being bounded by the shorter list, it is safe to call even when a read stops early and the lists have different sizes.

Splitting on line breaks has one edge case. `std::getline` returns the last line whether or not a line break follows it, so the split list cannot tell a complete file from one whose final line break is missing. The program test's count of 16384 line breaks does tell them apart, so it stays. The split itself moves into `SplitLines`, since both full-read tests now need it.

The outcome's counts deserve checks in the same tests. `DumpOutcome` declares `linesWritten` as the lines in the file with holes included, and `missing` as the blocks that never replied. For the fiscal read with two silent blocks that means 8192 and 2, and `complete()` must be false. For the program read it means 16384 and 0. For the cancelled read the file has three lines, one of them a hole, so the values are 3 and 1.

The program test should also confirm that the script is used up and that exactly 16384 requests went out. The link fake answers -1 when no step is left, so a surplus request after the last block would not fail by itself. The number of calls catches that, and an empty script catches a block that was never asked for. I also check that `progress()` ends at 16384 of 16384. I leave the number of yields out of the program test, because it adds nothing about blocks or lines.

The cancel test needs its own callback, because it presses "Prekini" when Text1 shows the third progress text. That callback replaces the one `watchText` installs, so at present the test collects no texts at all. I move the recording step into `noteText`, which both callbacks can call, and the rule that an unchanged text is kept only once stays in one place. The expected sequence is then "Sacekajte...", the texts for blocks 1 to 3 of 8192, and the end text; a text for a fourth block would mean the read went too far.

For the same test I also look at what remains in the script. After three blocks the next unanswered step should be the request for address 48, "F000048". This states directly that the read stopped at the block boundary, and it is easier to read than a number of requests alone. I assert that the script is not empty before looking at its front, since taking the front of an empty deque is undefined.

These checks should hold with the program as it stands, because they follow from the declared meaning of the outcome fields and from the sequence the sampled checks already imply. The extra work is building and comparing lists of at most 16386 short strings, which should be small next to the scripted read itself. The changes are confined to tests, so no behaviour of the dumps is affected. What they must pin down is that one wrong entry anywhere in a full read is enough to fail, and that the message says which one.

@@ -35,6 +35,55 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The lines of a file, without their line breaks.
+Texts SplitLines(const std::string& content) {
+    std::istringstream file(content);
+    Texts lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The dump of the first `blocks` blocks when each is answered with BlockReply, except the
+// blocks in `holes`, which never answer.
+Texts ExpectedLines(int blocks, const std::set<int>& holes = {}) {
+    Texts lines;
+    for (int k = 0; k < blocks; ++k) {
+        const auto address = static_cast<std::uint32_t>(kBlockBytes * k);
+        lines.push_back(holes.count(k) != 0 ? MissingBlockLine(address)
+                                            : DumpLine(address, BlockText(BlockReply(address))));
+    }
+    return lines;
+}
+
+// Text1 during a full read: the waiting text, the progress texts of the first `shown` of
+// `blocks` blocks, the end text.
+Texts ReadTexts(const std::string& waiting, int shown, int blocks, const std::string& end) {
+    Texts all{waiting};
+    for (int block = 1; block <= shown; ++block) {
+        all.push_back(ProgressText(block, blocks));
+    }
+    all.push_back(end);
+    return all;
+}
+
+// Compares entry by entry and names the first that differs: the lists have thousands of them.
+::testing::AssertionResult SameLines(const Texts& actual, const Texts& expected) {
+    const Texts::size_type common = std::min(actual.size(), expected.size());
+    for (Texts::size_type i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << ": \"" << actual[i]
+                                                 << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DumpTest : ::testing::Test, test::FakeStation {
@@ -58,11 +107,13 @@
     // Keeps Text1 each time it changes in `texts`.
     void watchText(MemoryDump& dump) {
         texts.clear();
-        dump.progress().changed = [this, &dump] {
-            if (texts.empty() || texts.back() != dump.text()) {
-                texts.push_back(dump.text());
-            }
-        };
+        dump.progress().changed = [this, &dump] { noteText(dump); };
+    }
+    // Adds Text1 to `texts` unless it is still the last text there.
+    void noteText(const MemoryDump& dump) {
+        if (texts.empty() || texts.back() != dump.text()) {
+            texts.push_back(dump.text());
+        }
     }
     Texts texts;
 };
@@ -151,12 +202,9 @@
 
     EXPECT_TRUE(link.script.empty());
     EXPECT_EQ(link.count("get_frame"), 1 + 5 + 8188 + 2 * kRequestsPerBlock);
-    std::istringstream file(dumpOf(dump));
-    Texts lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const Texts lines = SplitLines(dumpOf(dump));
     ASSERT_EQ(lines.size(), 8192u);
+    EXPECT_TRUE(SameLines(lines, ExpectedLines(8192, {2, 8191})));
     EXPECT_EQ(lines[0], DumpLine(0, BlockText(BlockReply(0))));
     EXPECT_EQ(lines[1], "000016 00 00 00 10 00 00 00 10 00 00 00 10 00 00 00 10");
     EXPECT_EQ(lines[2], "000032 ??");
@@ -167,6 +215,11 @@
     EXPECT_EQ(texts[0], "Sacekajte...");
     EXPECT_EQ(texts[1], "Snimak broj  1 od 8192");
     EXPECT_EQ(texts[8192], "Snimak broj  8192 od 8192");
+    EXPECT_TRUE(SameLines(texts, ReadTexts("Sacekajte...", 8192, 8192,
+                                           "Prijem zavrsen, neprocitanih blokova: 2")));
+    EXPECT_EQ(dump.outcome().linesWritten, 8192);
+    EXPECT_EQ(dump.outcome().missing, 2);
+    EXPECT_FALSE(dump.outcome().complete());
     EXPECT_EQ(dump.text(), "Prijem zavrsen, neprocitanih blokova: 2");
     EXPECT_EQ(dialogs.yields, 2 * 8192);
     EXPECT_EQ(dump.progress().done(), 8192);
@@ -187,7 +240,15 @@
     scriptBlocks('Y', 0, 16383);
     dump.onToolbar("sve");
     const std::string content = test::ReadFile((home / "prgqov.txt").string());
+    EXPECT_TRUE(link.script.empty());
+    EXPECT_EQ(link.count("get_frame"), 16384);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 16384);
+    EXPECT_TRUE(SameLines(SplitLines(content), ExpectedLines(16384)));
+    EXPECT_TRUE(SameLines(texts, ReadTexts("Sacekajte", 16384, 16384, "Prijem zavrsen")));
+    EXPECT_EQ(dump.outcome().linesWritten, 16384);
+    EXPECT_EQ(dump.outcome().missing, 0);
+    EXPECT_EQ(dump.progress().done(), 16384);
+    EXPECT_EQ(dump.progress().total(), 16384);
     EXPECT_EQ(content.substr(0, 55), DumpLine(0, BlockText(BlockReply(0))) + "\n");
     EXPECT_EQ(content.substr(content.size() - 55),
               DumpLine(262128, BlockText(BlockReply(262128))) + "\n");
@@ -203,7 +264,8 @@
     MemoryDump dump(station, MemoryKind::Fiscal, folder);
     dump.cancel();  // not running: no effect on the next read
     scriptBlocks('F', 0, 7, {1});
-    dump.progress().changed = [&dump] {
+    dump.progress().changed = [this, &dump] {
+        noteText(dump);
         if (dump.text() == ProgressText(3, 8192)) {
             dump.cancel();
             dump.onToolbar("sve");  // keys are not taken while the read runs
@@ -216,6 +278,13 @@
     EXPECT_EQ(dump.text(),
               "Prijem prekinut, procitano blokova: 2 od 8192, neprocitanih blokova: 1");
     EXPECT_TRUE(dump.outcome().cancelled);
+    EXPECT_EQ(dump.outcome().linesWritten, 3);
+    EXPECT_EQ(dump.outcome().missing, 1);
+    EXPECT_FALSE(dump.outcome().complete());
+    // No progress text and no request for a fourth block.
+    EXPECT_TRUE(SameLines(texts, ReadTexts("Sacekajte...", 3, 8192, dump.text())));
+    ASSERT_FALSE(link.script.empty());
+    EXPECT_EQ(link.script.front().text, "F000048");
     EXPECT_EQ(dialogs.busyChanges, std::vector<bool>({true, false}));
     EXPECT_FALSE(dump.running());
 }
